Some servers mislabel their compressed answers: a body announced as deflate carries a gzip header, or one announced as gzip carries a zlib header. Today both are refused as unreadable, although the first two bytes say plainly how the stream is wrapped and the inflater can read either form. Such bodies should decode, however their bytes are split on arrival. When one of them is damaged, cut short or followed by extra bytes, the error should also say which wrapping was found. Correctly labelled bodies, bare deflate streams and existing error texts for them must stay as they are.

The wrapping of a stage is chosen in `feed`, the first time bytes reach a stage that has no inflater yet. For "gzip" the choice is fixed: `Inflater::Wrapping::gzip`, whatever the bytes are. For "deflate" the code gathers two bytes and asks one question, whether they form a zlib header, and takes anything else to be a bare stream. So the label is trusted completely in one case and half trusted in the other.

The existing comment already accepts that servers get "deflate" wrong by leaving out the zlib wrapping. The neighbouring mistake is to put the wrong wrapping around the same compressed data. Both gzip and zlib carry a deflate stream inside, so a server that picks the wrong library call produces a perfectly good body under the wrong name. Refusing it loses an answer that can be read without any guesswork.

Take a body labelled "deflate" whose first bytes are 0x1f 0x8b. Under the present lines `first & 0x0f` is 15, which is not `kDeflateMethod`, so `wrapped` is false and the stage gets a raw inflater. The low three bits of 0x1f are all set, which in a bare deflate stream means a final block of the reserved type 3. The inflater therefore has to report damage, and the caller gets "The answer's deflate body cannot be read: " followed by the inflater's reason. With the new choice the same two bytes select the gzip wrapping, and the body inflates with its checksum and length verified by the trailer.

Now take a body labelled "gzip" that starts with 0x78 0x9c. The present code never looks at these bytes; it builds a gzip inflater, which must reject them because they are not gzip's magic number. They are a valid zlib header, though: the method is 8, the window nibble is 7, and 0x789c is 30876, which is 996 times 31. The new choice gives this stage the zlib wrapping.

The three forms do not get in each other's way. A zlib header has 8 in the low four bits of its first byte, while gzip's first byte has 15 there, so no pair of bytes passes both tests. A bare stream cannot begin with 0x1f because of the reserved block type, so testing for gzip takes nothing away from the bare streams that "deflate" accepts today. The zlib test itself keeps its exact conditions and only moves into a helper, so a deflate body that is taken as zlib or as raw now is taken the same way afterwards, apart from the one that starts with gzip's magic number.

When neither header matches, the label decides, as it does now: "gzip" falls back to the gzip wrapping and "deflate" to the raw one. For "gzip" that matters for errors. A plain-text body under that label still goes to a gzip inflater, which refuses it for its header, so the text of that error does not change. I do not want to try a raw stream under "gzip", because nothing in the bytes would support that reading.

`Inflater` also offers `Wrapping::gzipOrZlib`, which would let the "gzip" label accept both forms by changing one value. I prefer to look at the bytes here. The "deflate" label needs that look anyway, since the bare form has no header, and with `gzipOrZlib` the stage would not know which wrapping it had found. One function that answers for both codings is easier to follow than two mechanisms.

Knowing the wrapping is useful in the error messages. If a mislabelled body is damaged, an error that speaks only of a deflate body sends the reader looking at the wrong format. So the stage remembers the wrapping when it belongs to the other coding, and the three messages name the body through the stage, for example "The answer's deflate body (sent with gzip's wrapping) ends before the end of its stream". When the label is right, or the deflate stream is bare, the remembered name stays empty and the messages read exactly as before.

The holding of first bytes needs care, because a network piece can be a single byte. At present only "deflate" uses `pending`; "gzip" passes even one byte straight to its inflater. Now both codings have to wait for two bytes. If a gzip body consists of one byte in total, no inflater exists at the end, but `isComplete` already treats a missing inflater as an unfinished stream, so the result is the same message as for any truncated body.

I also want to avoid a cost for the common case. The present deflate path copies its whole first piece into `pending`, even when that piece already has enough bytes. Extending this to gzip would make every compressed answer pay for a copy. If nothing is held and the piece has at least two bytes, the stage can open its inflater from the piece directly and inflate from it in place. Only when the bytes are too few, or some are already held, do they go through `pending`, and the held buffer is then swapped out and inflated as it is today.

Stacked codings need no separate treatment. Each stage makes its choice from the bytes that reach it, and the later stages are fed by the earlier ones through the same `feed`. A mislabelled inner layer is therefore recognised just like an outer one, and its message names its own coding.

For callers the interface is unchanged. `CurlExchange.cpp` builds the decoder from the header field, passes each buffer to `decode` and asks `isComplete` at the end, and all three calls keep their meaning. What it will notice is that some answers which used to be undecodable now arrive decoded, and that errors for mislabelled bodies carry the extra words in parentheses.

Tests should pin down a gzip stream under "deflate" and a zlib stream under "gzip", each sent whole and one byte at a time, with `isComplete` true afterwards. The same two bodies should be tested truncated and with a byte appended, checking that the message names the wrapping. Alongside them belong the cases that must not move: zlib and bare streams under "deflate", gzip under "gzip", and plain text under "gzip" still refused with its present message.

@@ -10,6 +10,10 @@
 
 // zlib's method number (deflate), the low bits of a zlib header's first byte.
 constexpr unsigned kDeflateMethod = 8;
+// The two bytes a gzip stream starts with.
+constexpr uint8_t kGzipMagic[] = {0x1f, 0x8b};
+// How many of a stream's first bytes tell its wrapping: gzip's magic number or zlib's header.
+constexpr size_t kTellingBytes = 2;
 // As many stacked codings as any server sends, and few enough that a head listing thousands
 // cannot make as many inflaters.
 constexpr size_t kMaximumCodings = 5;
@@ -23,6 +27,28 @@
   return result;
 }
 
+// Both take a stream's first kTellingBytes bytes. No stream passes both: the low four bits of the
+// first byte are 15 for gzip and 8 for zlib.
+bool startsLikeGzip(const uint8_t* bytes) {
+  return bytes[0] == kGzipMagic[0] && bytes[1] == kGzipMagic[1];
+}
+
+bool startsLikeZlib(const uint8_t* bytes) {
+  // A zlib header names the method and window and is a multiple of 31.
+  unsigned first = bytes[0], second = bytes[1];
+  return (first & 0x0f) == kDeflateMethod && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0;
+}
+
+// HTTP's "gzip" is gzip's wrapping and its "deflate" is zlib's, though some servers send the one
+// under the other's name, or "deflate" as the bare stream. The first bytes tell which; where they
+// are neither header, the coding's name decides. (A bare stream cannot start like gzip: its first
+// block would be of the reserved type.)
+Inflater::Wrapping wrappingOf(const std::string& coding, const uint8_t* bytes) {
+  if (startsLikeGzip(bytes)) return Inflater::Wrapping::gzip;
+  if (startsLikeZlib(bytes)) return Inflater::Wrapping::zlib;
+  return coding == "gzip" ? Inflater::Wrapping::gzip : Inflater::Wrapping::raw;
+}
+
 }  // namespace
 
 // Each stage inflates a piece at a time (Inflater: 16 KiB), and what it hands on is counted against
@@ -31,9 +57,24 @@
 struct ContentDecoder::Stage {
   std::string coding;                  // "gzip" or "deflate"
   std::unique_ptr<Inflater> inflater;  // once the wrapping is known
-  std::vector<uint8_t> pending;        // deflate's first bytes, until they tell its wrapping
+  std::vector<uint8_t> pending;        // the first bytes, until they tell the wrapping
+  std::string wrappedAs;               // the wrapping found, when it is the other coding's
 
   explicit Stage(std::string name) : coding(std::move(name)) {}
+
+  // Makes the inflater for the wrapping that the stream's first kTellingBytes bytes tell.
+  void open(const uint8_t* bytes) {
+    Inflater::Wrapping wrapping = wrappingOf(coding, bytes);
+    if (coding == "gzip" && wrapping == Inflater::Wrapping::zlib) wrappedAs = "zlib";
+    if (coding == "deflate" && wrapping == Inflater::Wrapping::gzip) wrappedAs = "gzip";
+    inflater = std::make_unique<Inflater>(wrapping);
+  }
+
+  // The body as an error names it: by its coding, and by its wrapping when that is the other's.
+  std::string bodyName() const {
+    if (wrappedAs.empty()) return coding + " body";
+    return coding + " body (sent with " + wrappedAs + "'s wrapping)";
+  }
 };
 
 std::unique_ptr<ContentDecoder> ContentDecoder::forEncoding(const std::string* contentEncoding, std::string* error) {
@@ -76,18 +117,14 @@
   if (index == stages_.size()) return sink(bytes, size) ? Outcome::decoded : Outcome::stopped;
   Stage& stage = *stages_[index];
   if (stage.inflater) return inflateInto(index, bytes, size, sink);
-  Inflater::Wrapping wrapping = Inflater::Wrapping::gzip;  // its trailer holds the checksum and length
-  if (stage.coding == "deflate") {
-    // HTTP's "deflate" is zlib's wrapping, though some servers send the bare stream: its first two
-    // bytes tell which (a zlib header names the method and window and is a multiple of 31).
-    stage.pending.insert(stage.pending.end(), bytes, bytes + size);
-    if (stage.pending.size() < 2) return Outcome::decoded;
-    unsigned first = stage.pending[0], second = stage.pending[1];
-    bool wrapped = (first & 0x0f) == kDeflateMethod && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0;
-    wrapping = wrapped ? Inflater::Wrapping::zlib : Inflater::Wrapping::raw;
+  if (stage.pending.empty() && size >= kTellingBytes) {
+    stage.open(bytes);
+    return inflateInto(index, bytes, size, sink);
   }
-  stage.inflater = std::make_unique<Inflater>(wrapping);
-  if (stage.pending.empty()) return inflateInto(index, bytes, size, sink);
+  // Too few bytes came at first to tell the wrapping: they are held until the rest arrive.
+  stage.pending.insert(stage.pending.end(), bytes, bytes + size);
+  if (stage.pending.size() < kTellingBytes) return Outcome::decoded;
+  stage.open(stage.pending.data());
   std::vector<uint8_t> held;
   held.swap(stage.pending);
   return inflateInto(index, held.data(), held.size(), sink);
@@ -105,12 +142,12 @@
     case Inflater::Outcome::stopped: return handedOn;
     case Inflater::Outcome::ended:
       if (stage.inflater->trailing() == 0) return Outcome::decoded;
-      error_ = "The answer's " + stage.coding + " body goes on after the end of its stream";
+      error_ = "The answer's " + stage.bodyName() + " goes on after the end of its stream";
       return Outcome::undecodable;
     case Inflater::Outcome::tooLarge:
     case Inflater::Outcome::damaged: break;
   }
-  error_ = "The answer's " + stage.coding + " body cannot be read: " + stage.inflater->error();
+  error_ = "The answer's " + stage.bodyName() + " cannot be read: " + stage.inflater->error();
   return Outcome::undecodable;
 }
 
@@ -118,7 +155,7 @@
   if (!error_.empty()) return false;
   for (const auto& stage : stages_) {
     if (!stage->inflater || !stage->inflater->hasEnded()) {
-      error_ = "The answer's " + stage->coding + " body ends before the end of its stream";
+      error_ = "The answer's " + stage->bodyName() + " ends before the end of its stream";
       return false;
     }
   }
